An opened MIDI output node goes stale when the node table is reset and the client is registered again. Open refuses the node because it still looks opened. Meanwhile its remembered index may belong to another output, so renaming, disconnecting or writing packets through the old node can hit that output's connection. Open should give such a node a fresh slot and connection, and Register should give it a fresh slot. Until then, SetName should fail with the usual unsupported error, the node should have no packet buffer, and Disconnect should return 0 without calling the host. Nodes that still hold their slots must behave as before.

An output node keeps nodeIndex and opened as state of its own, while the table keeps a pointer to the node in one of the slots starting at kBufferedOutputSlots. CEffectMIDINodeTable::Reset fills the table's words with 0, which empties those slots, but no node hears about it. The header already warns, next to FreeSlotsOf, that after a reset a node's old slot may have a new owner. The output nodes do not allow for that: they trust nodeIndex as long as opened is set.

As long as the client is unregistered this does little harm, because HostFrom(kOutputVersion) returns null and Open, SetName and Record give up. The trouble starts once a host of version 7 is in place again. Open then refuses the node because opened is not 0. SetName, Record and Disconnect accept the node and pass the old nodeIndex to the host. The only way to reopen it is to call Disconnect first, and that call goes to the new host with an index that may now name another node's output.

Take nodes A and B, with A opened at index 0. The table is reset, the client is registered again with version 7, and B is opened, so B takes index 0. Today A.Open returns -9145, A's Record returns the address of outputs[0], which is B's record, and A.Disconnect calls DisconnectBufferedOutput(0), which cuts B off. With the change, A's Record returns null and A.Disconnect returns 0 without calling the host. If A.Open is called instead, A moves to index 1, the first free slot, and connects there.

The table already knows who owns a slot, so I ask it rather than keep more state in the node. GetNode returns the pointer stored in a slot, and comparing it with this settles the question. A small helper in the anonymous namespace, ownsOutputSlot, does that for a given nodeIndex. It has to reject kNoNodeIndex before the lookup, because that value is 256 and the table has only 53 words. A reset counter in the table would also work, but it would need a new member in the table and another in each node, all to record something the slot pointer already shows.

Open should refuse only a node that is opened and still owns its slot. The recovery itself belongs in Register, because Register is what decides whether a node keeps its index. If the slot is still the node's own, Register returns 0 as it does today. If the node has an index but no longer owns the slot, Register calls Release, which forgets the index and the opening, and then takes a free slot. Open calls Register before Connect, so the host gets the new index. This also covers a node that was registered but never opened before the reset. If no slot is free, the node ends up cleanly without one and Register returns kHostErrMIDIUnsupported.

Disconnect still releases the node in every case. It calls the host only when the host answers and the slot is the node's own, and otherwise the result is 0, just as it already is when the host no longer answers. The destructor goes through Disconnect, so destroying an old node no longer disconnects the output that took over its index. Release is safe for the new owner too, because FreeSlotsOf clears only slots that still hold the node being released.

One thing stays imperfect. IsOpened is inline in the header and reads only the opened flag, so a node that lost its slot still reports true until Register, Open or Disconnect runs. I leave that alone, because correcting it means changing the header. The extra check in Record is one table read and two comparisons, next to the table reads HostFrom already makes, so it should be cheap enough for packet writing.

A test should open A, reset the table, register the host again and open B. It should then check that A reports no packets and a null buffer, that A.SetName and A.AppendPacket return -9145, and that A.Disconnect returns 0 with no disconnect reaching the host. A second case should call A.Open in the same situation and expect index 1, with B's record untouched. It is also worth pinning that a second Open on a node that still owns its slot keeps returning -9145.

@@ -3,8 +3,10 @@
  * HostFrom for kOutputVersion and failing with kHostErrMIDIUnsupported when it gives null. Open
  * calls Register, which stores a table slot as nodeIndex, then the subclass's Connect, which
  * passes that index and the node's capacity to the host; the node is marked opened only after both
- * succeed. Record reaches the host's per-output record by nodeIndex only for an opened node, and
- * the packet accessors read and write through it.
+ * succeed. Resetting the table takes the slots away without telling the nodes, so an opened node
+ * is taken as such only while its slot still holds it; one that lost its slot can be opened again
+ * and gets a new slot and connection. Record reaches the host's per-output record by nodeIndex only
+ * for an opened node that still has its slot, and the packet accessors read and write through it.
  */
 #include "hostframework/effect_midi_output_nodes.h"
 
@@ -30,11 +32,22 @@
 static_assert(sizeof SEffectMIDIOutputPacket{}.words + sizeof SEffectMIDIOutputPacket{}.tail ==
               kHostMIDIOutputPacketSize);
 
+// After a reset of the table a slot may go to another node, so an index is the node's own only
+// while the slot it names holds that node. kNoNodeIndex lies outside the table and names no slot.
+bool ownsOutputSlot(const CEffectMIDINodeTable& table, std::int32_t nodeIndex, const CEffectMIDIAbstractNode* node)
+{
+    if (nodeIndex == CEffectMIDIAbstractNode::kNoNodeIndex)
+        return false;
+    return table.GetNode(CEffectMIDINodeTable::kBufferedOutputSlots + static_cast<std::size_t>(nodeIndex)) == node;
+}
+
 } // namespace
 
 std::int32_t CEffectMIDIOutputNode::Open(std::int32_t flags, std::uint8_t enable)
 {
-    if (table.HostFrom(kOutputVersion) == nullptr || opened != 0)
+    // A node that lost its slot to a reset is no longer connected; Register finds it a new slot.
+    const bool stillOpened = opened != 0 && ownsOutputSlot(table, nodeIndex, this);
+    if (table.HostFrom(kOutputVersion) == nullptr || stillOpened)
         return kHostErrMIDIUnsupported;
     if (const std::int32_t result = Register(); result != 0)
         return result;
@@ -64,9 +77,11 @@
     if (!HoldsSlot())
         return 0;
     IHostMIDI* host = table.HostFrom(kOutputVersion);
-    // A host that no longer answers still lets the node drop its slot and report 0; a host failure
+    // A host that no longer answers still lets the node drop its slot and report 0. So does a slot
+    // lost to a reset, since its index may name another node's connection by now. A host failure
     // is returned, but the slot is released either way.
-    const std::int32_t result = host != nullptr ? host->DisconnectBufferedOutput(nodeIndex) : 0;
+    const bool connected = host != nullptr && ownsOutputSlot(table, nodeIndex, this);
+    const std::int32_t result = connected ? host->DisconnectBufferedOutput(nodeIndex) : 0;
     Release();
     return result;
 }
@@ -74,15 +89,19 @@
 std::int32_t CEffectMIDIBufferedOutputNode::SetName(const char* newName)
 {
     IHostMIDI* host = table.HostFrom(kOutputVersion);
-    if (host == nullptr || opened == 0 || newName == nullptr)
+    if (host == nullptr || opened == 0 || newName == nullptr || !ownsOutputSlot(table, nodeIndex, this))
         return kHostErrMIDIUnsupported;
     return RenameWith(*host, &IHostMIDI::SetBufferedOutputName, newName);
 }
 
 std::int32_t CEffectMIDIBufferedOutputNode::Register()
 {
+    if (ownsOutputSlot(table, nodeIndex, this))
+        return 0;
+    // An index whose slot was lost is forgotten together with the opening made under it, and the
+    // node starts over in the first free slot.
     if (HoldsSlot())
-        return 0;
+        Release();
     const std::int32_t position =
         table.TakeSlot(CEffectMIDINodeTable::kBufferedOutputSlots, CEffectMIDINodeTable::kSlotsPerKind, this);
     if (position < 0)
@@ -94,7 +113,8 @@
 SHostMIDINodeRecord* CEffectMIDIBufferedOutputNode::Record() const
 {
     IHostMIDI* host = table.HostFrom(kOutputVersion);
-    if (host == nullptr || opened == 0)
+    // Once the slot is lost, the index may lead to the record of the output that took it over.
+    if (host == nullptr || opened == 0 || !ownsOutputSlot(table, nodeIndex, this))
         return nullptr;
     return &host->dataBlock.outputs[nodeIndex];
 }
